Chipset detection is tested on a small sample. The values it stores are checked for only four of the twelve supported chipsets, and the rule that the earliest table row wins is checked on only two pairs of devices. A fault that affects any other row would go unnoticed. Please cover the whole table: each row found through its own device, the earliest row winning whichever later ones are present, near-miss ids finding nothing, and a failed registry write ending the search at its row. A failed value check should also say which chipset it concerns.

TableOrderDecidesNotDeviceOrder calls FoundChipset and compares the stored Chipset, VID, DID and Func with numbers typed by hand. Its four cases expect the rows 8086:2413, 1166:0203, 8086:7110 and 1022:746A. The table test pins the row count at 12, so eight rows never appear here as the expected result. The device 8086:24D3 does appear, but only as the one that has to lose.

The ordering rule is covered just as thinly. Two of the four cases have more than one device: 24D3 against 2413, and 7110 against 1166:0203. The other two have a single device, so they say nothing about order. Every other pair of rows relies on the search treating all rows alike, which is probably true today but is not pinned down.

There is also a smaller awkwardness in the loop. The four value checks carry no message, so a wrong Func of 0 instead of 3 would be reported without the device it belongs to. With four cases that is a nuisance. With one round for each of twelve rows it would make a failure hard to place.

The obvious way to widen the coverage is to type eight more cases into the existing array. I decide against that. It would create a second copy of the table that has to be kept in step, and a row added later would stay uncovered until somebody remembered the copy. The table is reachable from the test as SupportedChipsets, so the devices can be derived from it instead.

Deriving the expectations has a limit that I want to keep in mind. If the Func of a row is mistyped in the table, a test that reads its expected Func from the same row agrees with the mistake. The derived tests check the search and the storing, not the data. That is why the four hand-typed cases stay with their present numbers, as an independent check on those rows.

Three small helpers carry the derivation. rowId formats the vendor and device of a row as four upper-case hex digits each, the form that the typed ids already have: 0x1166 and 0x0203 become PCI\VEN_1166&DEV_0203, leading zero included. chipsetRows counts up to the row whose VID is 0, which is the loop the table test has inline now, so that test calls it as well. deviceWith wraps one id into a present device whose ids can be read.

The comparison of the four stored values moves into the fixture as expectParams, because it needs param. It takes a DeviceOptions and prints the id of the row with each value. The existing cases can then hold their expected row as a DeviceOptions too. The fields of that struct run VID, DID, Func, Chipset, whereas the case array has the chipset first, so the numbers have to be reordered with care: 2, 0x8086, 0x2413, 3 turns into 0x8086, 0x2413, 3, 2.

The first new test gives the system one device for the row under test, with a subsystem and revision after the pair. Detection must succeed and store that row. I also check the number of device lists opened. The search opens one list for each row it tries, as the not-found test establishes with its 12, so a match at index i must leave i + 1: 1 for the first row and 12 for the last. A search that went on after its match would fail this check even if the stored values happened to be right.

The second test deals with order. It goes from the last row to the first and adds the device of each row to a growing list. In every round the row under test is the earliest in the table while its device is the last in the list, so a search led by device order would choose wrongly in every round but the first, where there is a single device. In the round for 8086:2413, the later row 8086:24D3 is already present and the stored Chipset must still be 2. The present lines check this for two such lists, and the new lines check it for every row against all the rows after it.

The third test uses the same growing list but sets registryWriteError to 5. Here a tempting wrong behaviour is to treat the failed write like a missing device and try the next row. The result must be false with last error 5, and the lists opened must again be i + 1. In the first round no later row is left to fall back to, but going on to the end of the table would probably leave 1168 instead of 5, so that round is useful too.

The fourth test covers ids that almost match. For each row it adds one device whose id lacks the last digit, such as PCI\VEN_8086&DEV_241, and one whose id has a character in front, such as XPCI\VEN_8086&DEV_2413. The list matcher is declared to look for a text beginning with the wanted id, so neither may count. With all of them present together, detection must fail with 1168 after trying every row, and the Parameters key must not exist. I test that with count, because param creates the key when it asks for a value.

Each round starts with fakeReset, which the existing loop also does. Without it the list counter would add up over the rounds, and the values stored for one row could satisfy the check of the next. The growing device list therefore has to live outside the fake and be assigned after the reset. The near-miss test runs detection once, so the fresh fake from the fixture is enough for it.

An empty table would let the loops run zero times and pass without checking anything. The table test rules that out by expecting exactly 12 rows, and that number stays typed by hand. If chipsetRows stopped too early, the same expectation would fail, so the helper shared by the new tests is itself covered.

Formatting the ids needs snprintf, so stdio.h joins the other C headers. Its buffer has 40 bytes. Even a VID and a DID of eight digits each give 29 characters and a closing zero, so nothing can be cut, and the table test already limits both fields to 0xFFFF. All of this concerns the tests only, and the library is called just as it is now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,29 @@
 // tests without the fixture check pure functions, the chipset table and the simulated bus.
 static const char DEBUG_KEY[] = "SOFTWARE\\Zantor\\SMBus";
 static const char PARAMS_KEY[] = "SYSTEM\\CurrentControlSet\\Services\\ZEBI2C\\Parameters";
+
+// The hardware id of a table row's device, without subsystem and revision.
+static std::string rowId(const DeviceOptions &row)
+{
+    char id[40];
+    snprintf(id, sizeof id, "PCI\\VEN_%04X&DEV_%04X", row.VID, row.DID);
+    return id;
+}
+
+// The number of rows before the end row.
+static size_t chipsetRows()
+{
+    size_t rows = 0;
+    while (SupportedChipsets[rows].VID != 0)
+        rows++;
+    return rows;
+}
+
+// A present device with this one hardware id.
+static FakeDevice deviceWith(const std::string &id)
+{
+    return { true, multiSz({ id }), 0 };
+}
 
 class Busgate : public ::testing::Test {
 protected:
@@ -49,6 +73,14 @@
         if (v.size() == 4)
             memcpy(&d, v.data(), 4);
         return d;
+    }
+    // The four values a successful detection stores are those of this row.
+    static void expectParams(const DeviceOptions &row)
+    {
+        EXPECT_EQ(param("Chipset"), row.Chipset) << rowId(row);
+        EXPECT_EQ(param("VID"), row.VID) << rowId(row);
+        EXPECT_EQ(param("DID"), row.DID) << rowId(row);
+        EXPECT_EQ(param("Func"), row.Func) << rowId(row);
     }
     static bool anyLine(const std::string &part)
     {
@@ -149,9 +181,7 @@
 // second one never found) or a lost end row is a fault no search shows.
 TEST(SupportedChipsets, RowsRunByVendorThenDeviceOnceEachToTheEndRow)
 {
-    size_t rows = 0;
-    while (SupportedChipsets[rows].VID != 0)
-        rows++;
+    const size_t rows = chipsetRows();
     // The row count also appears in EveryRowIsTriedBeforeNotFound as the number of device lists
     // opened; a new row changes both.
     EXPECT_EQ(rows, 12u);
@@ -175,6 +205,67 @@
     }
 }
 
+// The next four tests take their devices from the table itself, so they cover a new row as well.
+// They check the search, not the numbers in the table.
+TEST_F(Busgate, EachRowIsFoundByItsOwnDevice)
+{
+    for (size_t i = 0; i < chipsetRows(); i++) {
+        const DeviceOptions &row = SupportedChipsets[i];
+        fakeReset();
+        fake.devices = { deviceWith(rowId(row) + "&SUBSYS_00000000&REV_02") };
+        ASSERT_TRUE(FoundChipset()) << rowId(row);
+        expectParams(row);
+        // One list for each row up to this one, and none after the match.
+        EXPECT_EQ(fake.deviceListsOpened, static_cast<int>(i) + 1) << rowId(row);
+    }
+}
+
+TEST_F(Busgate, TheEarliestRowWinsOverAllLaterOnes)
+{
+    // The devices are added from the last row to the first: the row of each round is the earliest
+    // in the table, and its device the last in the list.
+    std::vector<FakeDevice> present;
+    for (size_t i = chipsetRows(); i-- > 0;) {
+        const DeviceOptions &row = SupportedChipsets[i];
+        present.push_back(deviceWith(rowId(row)));
+        fakeReset();
+        fake.devices = present;
+        ASSERT_TRUE(FoundChipset()) << rowId(row);
+        expectParams(row);
+    }
+}
+
+TEST_F(Busgate, AFailedWriteDoesNotFallBackToALaterRow)
+{
+    std::vector<FakeDevice> present;
+    for (size_t i = chipsetRows(); i-- > 0;) {
+        const DeviceOptions &row = SupportedChipsets[i];
+        present.push_back(deviceWith(rowId(row)));
+        fakeReset();
+        fake.devices = present;
+        fake.registryWriteError = 5;
+        EXPECT_FALSE(FoundChipset()) << rowId(row);
+        EXPECT_EQ(fake.lastError, 5u) << rowId(row);
+        EXPECT_EQ(fake.deviceListsOpened, static_cast<int>(i) + 1) << rowId(row);
+    }
+}
+
+TEST_F(Busgate, NearMissesOfTheRowsAreNotFound)
+{
+    // For each row an id without its last digit, and one that holds the row's id but does not
+    // begin with it.
+    fake.devices.clear();
+    for (size_t i = 0; i < chipsetRows(); i++) {
+        const std::string id = rowId(SupportedChipsets[i]);
+        fake.devices.push_back(deviceWith(id.substr(0, id.size() - 1)));
+        fake.devices.push_back(deviceWith("X" + id));
+    }
+    EXPECT_FALSE(FoundChipset());
+    EXPECT_EQ(fake.lastError, 1168u);
+    EXPECT_EQ(fake.deviceListsOpened, static_cast<int>(chipsetRows()));
+    EXPECT_EQ(fake.registry.count(PARAMS_KEY), 0u);
+}
+
 TEST_F(Busgate, EveryRowIsTriedBeforeNotFound)
 {
     // The present device carries the all-zero ids of the end row, which must end the search and
@@ -196,23 +287,20 @@
     // wins over 7110 for the same reason.
     const struct {
         std::vector<std::string> ids;
-        uint32_t chipset, vid, did, func;
+        DeviceOptions row; // typed by hand, as a check on the table: VID, DID, Func, Chipset
     } cases[] = {
-        { { "PCI\\VEN_8086&DEV_24D3", "PCI\\VEN_8086&DEV_2413" }, 2, 0x8086, 0x2413, 3 },
-        { { "PCI\\VEN_8086&DEV_7110", "PCI\\VEN_1166&DEV_0203" }, 6, 0x1166, 0x0203, 3 },
-        { { "PCI\\VEN_8086&DEV_7110" }, 4, 0x8086, 0x7110, 0 },
-        { { "PCI\\VEN_1022&DEV_746A&SUBSYS_1" }, 10, 0x1022, 0x746A, 2 },
+        { { "PCI\\VEN_8086&DEV_24D3", "PCI\\VEN_8086&DEV_2413" }, { 0x8086, 0x2413, 3, 2 } },
+        { { "PCI\\VEN_8086&DEV_7110", "PCI\\VEN_1166&DEV_0203" }, { 0x1166, 0x0203, 3, 6 } },
+        { { "PCI\\VEN_8086&DEV_7110" }, { 0x8086, 0x7110, 0, 4 } },
+        { { "PCI\\VEN_1022&DEV_746A&SUBSYS_1" }, { 0x1022, 0x746A, 2, 10 } },
     };
     for (const auto &c : cases) {
         fakeReset();
         fake.devices.clear();
         for (const std::string &id : c.ids)
-            fake.devices.push_back({ true, multiSz({ id }), 0 });
+            fake.devices.push_back(deviceWith(id));
         ASSERT_TRUE(FoundChipset()) << c.ids[0];
-        EXPECT_EQ(param("Chipset"), c.chipset);
-        EXPECT_EQ(param("VID"), c.vid);
-        EXPECT_EQ(param("DID"), c.did);
-        EXPECT_EQ(param("Func"), c.func);
+        expectParams(c.row);
     }
 }
 
